Each filled bitmap in the canvas and bitmap tests comes back in a smart pointer. Most tests therefore declare an owner and then a reference to it before they can draw. Frame3DAndBrushCopy mixes that form with working through the pointers directly, and it also sits in a second copy of the namespace block. The extra names hide what a test sets up. A test should declare a filled bitmap as one local object and use it directly, with all tests in one namespace block. Sizes, colours, pixel formats and checks must stay as they are.

Filled builds a TBitmap with std::make_unique, sets the brush colour, fills the whole rectangle and returns the pointer. The tests want an object, because At takes a TBitmap& and the drawing code reads best with a dot. So a typical test first stores the result in a variable such as bitmapOwner and then binds TBitmap& bitmap to *bitmapOwner. The owner has no other use in those tests. It exists only to keep the bitmap alive.

That pair appears nine times. TransparentDrawLeavesOutTheKeyColour alone has four of them, for glyph, target, fixedTarget and stretched, which makes eight declarations for four pictures. Frame3DAndBrushCopy has one pair for its first bitmap and then changes form. It keeps glyphOwner and targetOwner as pointers and writes glyphOwner->Canvas(), glyphOwner.get() and *targetOwner. The same kind of fixture is therefore handled in two ways within a single test.

The pointer is there for a reason. TObject deletes its copy constructor and copy assignment, so a TBitmap can be neither copied nor moved. Filled has to do work on the bitmap after constructing it, which means it holds a named local, and a named local of such a type cannot be returned by value. Returning a prvalue straight from a constructor call would compile, but it leaves no room for the fill.

A constructor is the natural home for that work. I replace the function with a small class, TFilledBitmap, which derives from TBitmap, passes width, height and format to the base constructor, and sets the brush and fills in its own body. The base part is complete by the time the body runs, so Canvas() can be called there just as it is called on a finished bitmap today. Canvas() is also not virtual, so running it during construction raises no dispatch question.

I considered keeping Filled and dropping only the references, so that every test would use the arrow. That spreads the awkward form instead of removing it, because each At call would need a dereference and each Draw call a get(). I also considered a void helper that fills an existing TBitmap. It would still need two statements per fixture, and it would allow a bitmap to be declared and its fill forgotten. With the constructor, one declaration gives a finished picture.

The constructor takes the same parameters in the same order as Filled, including the default of TPixelFormat::pf32bit, so each call carries over argument for argument. For example, Filled(3, 2, clBlue, TPixelFormat::pf24bit) becomes TFilledBitmap bitmap(3, 2, clBlue, TPixelFormat::pf24bit). Both give a 24-bit picture, three pixels wide and two high, with every pixel blue. The distance from ScanLine(0) to ScanLine(1) is still 9 bytes of pixels padded to 12, and setting pixel (2,1) to red works on the same surface.

The BrushCopy part shows the pointer form going away. Today glyphOwner holds a 2 by 1 fuchsia bitmap whose pixel (1,0) is set to green, and targetOwner holds a white one with a yellow brush. With the new type they are glyph and target, and the call passes &glyph where it passed glyphOwner.get(). Both expressions yield a pointer that BrushCopy accepts as a TBitmap*. The expected result is unchanged: (0,0) is yellow because fuchsia is replaced by the brush colour, and (1,0) is green.

Passing the derived object needs no casts. At binds its TBitmap& to a TFilledBitmap, and Draw and StretchDraw take a TGraphic*, which &glyph converts to. TFilledBitmap adds no members and overrides nothing, so drawing, SetSize and SetPixel all run the TBitmap code they run now. One difference is that ClassName() on a fixture would probably report the derived name. The tests around these fixtures compare pixels and sizes, not class names, so that has no effect on them.

Lifetimes stay equivalent. Each owner is a local that destroys its bitmap at the end of the test, and each new object is a local in the same position, so bitmaps still go away in reverse order of declaration. The brush also keeps the fill colour after construction, as it does after Filled returns. That matters for any test that draws before setting its own brush, so I keep the SetColor and FillRect calls exactly and do not restore the brush afterwards.

The second namespace block is the other piece of repetition. Just before Frame3DAndBrushCopy the file closes both the unnamed namespace and tovrel::test, and then opens the same two again. Within one translation unit the reopened unnamed namespace is the same namespace, so the split separates nothing. Joining them leaves the test's suite and name untouched and lets it follow the stream test directly.

Two comments need care. The opening description says that Filled makes each fixture, which stops being true, so it has to name TFilledBitmap instead. The remark that right and bottom are exclusive explains why Rect(0, 0, width, height) reaches every pixel, and it moves into the constructor with the FillRect call it describes. I also add one line above the class to say why it is a class: bitmaps cannot be copied, so the fill happens in the constructor.

No new test is needed, since the existing checks already pin the fixture down. A fill that missed pixels would show up in checks such as (5,5) being white outside the 8 by 8 rectangle test, or (2,2) being white inside the two frames. What I have to verify is that each expectation keeps its coordinates and colour. In the BrushCopy checks only the first argument of At changes, from *targetOwner to target, and the other checks near the fixtures stay as they stand, because bitmap, glyph, target, fixedTarget and stretched keep their names.

@@ -1,7 +1,7 @@
 /*
  * Draws onto small in-memory bitmaps and reads single pixels back to check the canvas, font,
- * transparency and stream behaviour. Filled makes each fixture by filling the whole bitmap with a
- * brush, and At reads a colour through the canvas. The tests cover right and bottom edge
+ * transparency and stream behaviour. TFilledBitmap is the fixture: it fills the whole bitmap with
+ * a brush, and At reads a colour through the canvas. The tests cover right and bottom edge
  * exclusion, the brush's effect on text, font size to height conversion at 96 DPI, locking across
  * threads, and round-tripping 24-bit bitmaps through a stream.
  */
@@ -21,19 +21,21 @@
     return bitmap.Canvas()->Pixels(x, y);
 }
 
-std::unique_ptr<TBitmap> Filled(int width, int height, TColor colour, TPixelFormat format = TPixelFormat::pf32bit)
-{
-    auto bitmap = std::make_unique<TBitmap>(width, height, format);
-    bitmap->Canvas()->Brush()->SetColor(colour);
-    // Right and bottom are exclusive, so Rect(0,0,w,h) covers every pixel.
-    bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
-    return bitmap;
-}
+// A bitmap of one colour. Bitmaps cannot be copied, so the constructor does the filling.
+class TFilledBitmap : public TBitmap {
+public:
+    TFilledBitmap(int width, int height, TColor colour, TPixelFormat format = TPixelFormat::pf32bit)
+        : TBitmap(width, height, format)
+    {
+        Canvas()->Brush()->SetColor(colour);
+        // Right and bottom are exclusive, so Rect(0,0,w,h) covers every pixel.
+        Canvas()->FillRect(Rect(0, 0, width, height));
+    }
+};
 
 TEST(Canvas, ShapesUsePenAndBrushAndExcludeRightAndBottomEdges)
 {
-    const auto bitmapOwner = Filled(8, 8, clWhite);
-    TBitmap& bitmap = *bitmapOwner;
+    TFilledBitmap bitmap(8, 8, clWhite);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Pen()->SetColor(clRed);
     canvas->Brush()->SetColor(clBlue);
@@ -71,8 +73,7 @@
 
 TEST(Canvas, TextBackgroundFollowsTheBrushAndExtentGrowsWithText)
 {
-    const auto bitmapOwner = Filled(60, 20, clWhite);
-    TBitmap& bitmap = *bitmapOwner;
+    TFilledBitmap bitmap(60, 20, clWhite);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Font()->SetColor(clBlack);
     canvas->Font()->SetHeight(-12);
@@ -146,14 +147,12 @@
 
 TEST(Bitmap, TransparentDrawLeavesOutTheKeyColour)
 {
-    const auto glyphOwner = Filled(4, 4, clFuchsia);
-    TBitmap& glyph = *glyphOwner;
+    TFilledBitmap glyph(4, 4, clFuchsia);
     glyph.Canvas()->SetPixel(1, 1, clRed);
     glyph.Canvas()->SetPixel(0, 3, clGreen); // bottom-left: the automatic key
     glyph.SetTransparent(true);
 
-    const auto targetOwner = Filled(4, 4, clWhite);
-    TBitmap& target = *targetOwner;
+    TFilledBitmap target(4, 4, clWhite);
     target.Canvas()->Draw(0, 0, &glyph);
     // With automatic transparency the bottom-left pixel's green is the key, so fuchsia is drawn
     // and green is not.
@@ -164,15 +163,13 @@
     // A fixed key replaces the automatic one: now fuchsia is left out and green at (0,3) is drawn.
     glyph.SetTransparentColor(clFuchsia);
     EXPECT_EQ(glyph.TransparentMode(), tmFixed);
-    const auto fixedTargetOwner = Filled(4, 4, clWhite);
-    TBitmap& fixedTarget = *fixedTargetOwner;
+    TFilledBitmap fixedTarget(4, 4, clWhite);
     fixedTarget.Canvas()->Draw(0, 0, &glyph);
     EXPECT_EQ(At(fixedTarget, 2, 2), clWhite);
     EXPECT_EQ(At(fixedTarget, 0, 3), clGreen);
 
     glyph.SetTransparent(false);
-    const auto stretchedOwner = Filled(8, 8, clWhite);
-    TBitmap& stretched = *stretchedOwner;
+    TFilledBitmap stretched(8, 8, clWhite);
     // Scaling 4x4 to 8x8 doubles each pixel, so source (1,1) covers (2..3,2..3) and (0,3) covers
     // (0..1,6..7).
     stretched.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &glyph);
@@ -183,8 +180,7 @@
 
 TEST(Bitmap, SizeFormatScanLinesAndBmpRoundTrip)
 {
-    const auto bitmapOwner = Filled(3, 2, clBlue, TPixelFormat::pf24bit);
-    TBitmap& bitmap = *bitmapOwner;
+    TFilledBitmap bitmap(3, 2, clBlue, TPixelFormat::pf24bit);
     bitmap.Canvas()->SetPixel(2, 1, clRed);
     // A row's size is rounded up to a multiple of 4 bytes.
     EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 12); // 9 bytes padded to 12
@@ -214,8 +210,7 @@
     loaded.Canvas()->SetPixel(2, 1, clWhite);
     EXPECT_EQ(At(copy, 2, 1), clRed); // a copy, not shared pixels
 
-    const auto targetOwner = Filled(4, 3, clWhite);
-    TBitmap& target = *targetOwner;
+    TFilledBitmap target(4, 3, clWhite);
     // Source columns 1..2 map onto target columns 0..1, so source (2,1) lands at (1,1).
     target.Canvas()->CopyRect(Rect(0, 0, 2, 2), copy.Canvas(), Rect(1, 0, 3, 2));
     EXPECT_EQ(At(target, 1, 1), clRed);
@@ -227,16 +222,9 @@
     EXPECT_THROW(loaded.LoadFromStream(junk), EInvalidGraphic);
 }
 
-} // namespace
-} // namespace tovrel::test
-
-namespace tovrel::test {
-namespace {
-
 TEST(Canvas, Frame3DAndBrushCopy)
 {
-    const auto owner = Filled(6, 6, clWhite);
-    TBitmap& bitmap = *owner;
+    TFilledBitmap bitmap(6, 6, clWhite);
     TRect r = Rect(0, 0, 6, 6);
     // Frame3D draws the top and left edges in the first colour and the bottom and right in the
     // second, then shrinks r by the width: (0,0,6,6) becomes (1,1,5,5), ready for the next frame.
@@ -250,15 +238,15 @@
     EXPECT_EQ(At(bitmap, 4, 4), clBlue);
     EXPECT_EQ(At(bitmap, 2, 2), clWhite);
 
-    const auto glyphOwner = Filled(2, 1, clFuchsia);
-    glyphOwner->Canvas()->SetPixel(1, 0, clGreen);
-    const auto targetOwner = Filled(2, 1, clWhite);
-    targetOwner->Canvas()->Brush()->SetColor(clYellow);
+    TFilledBitmap glyph(2, 1, clFuchsia);
+    glyph.Canvas()->SetPixel(1, 0, clGreen);
+    TFilledBitmap target(2, 1, clWhite);
+    target.Canvas()->Brush()->SetColor(clYellow);
     // Pixels of the given colour in the source are replaced by the target's brush colour, so
     // fuchsia becomes yellow and green is copied as it is.
-    targetOwner->Canvas()->BrushCopy(Rect(0, 0, 2, 1), glyphOwner.get(), Rect(0, 0, 2, 1), clFuchsia);
-    EXPECT_EQ(At(*targetOwner, 0, 0), clYellow);
-    EXPECT_EQ(At(*targetOwner, 1, 0), clGreen);
+    target.Canvas()->BrushCopy(Rect(0, 0, 2, 1), &glyph, Rect(0, 0, 2, 1), clFuchsia);
+    EXPECT_EQ(At(target, 0, 0), clYellow);
+    EXPECT_EQ(At(target, 1, 0), clGreen);
 }
 
 } // namespace
